Combining filled ExtrapolationInfo objects does more searching than it needs to. A merge that brings in a single new difference record first walks both record sets, then searches again for every incoming record, including those already there. Transferring bounds between clocks raises each target once per source clock, and ranges of differences are inserted with a fresh search per value. The process and system analyses repeat these merges until nothing changes, so large models pay for it on every round. Make merging, transferring and recording ranges cheaper, with exactly the same bounds, records and return values as today.

The expensive part of this class is not visiting expressions but combining objects that are already filled. The process analysis merges one location's object into another's, often through a transferred copy, and the system closure merges transferred copies of an object back into itself until nothing changes. Most of those merges probably bring little or nothing new, so the cost of finding that out matters as much as the cost of inserting.

Today mergeExcept answers the question about difference records in two stages. It calls std::includes over both sets, which walks them in step, and returns early if everything is present. If even one record is missing, it forgets what it has just learned and hands the whole range to differences.insert, which has to find a place for each incoming record again. A small set merged into a large one also pays for the walk, because std::includes steps through the large set one record at a time.

Take differences holding {1, 2, 1}, {1, 2, 5} and {3, 4, 7}, and another object holding {1, 2, 5} and {3, 4, 8}. The present code walks past {1, 2, 1}, matches {1, 2, 5}, passes {3, 4, 7}, runs out and reports that something is missing. The insert then places both incoming records, so {1, 2, 5} is looked up a second time only to be rejected. The result is four records and a return value of true.

Both sets are sorted by ClockConstraintOrder, so one pass is enough if it keeps its place. I want a helper, addInOrder, that moves a position forward to the record it is given, inserts there if the record is absent and says whether it did. In the example it steps over {1, 2, 1}, finds {1, 2, 5} present, then steps over {1, 2, 5} and {3, 4, 7} to the end and inserts {3, 4, 8} with the end as the hint. The four records and the true result are the same, and nothing is searched twice.

A pure step-by-step walk would keep the other weakness: two incoming records against a very large set would still cost a walk over most of it. So the helper tries a few steps, four of them, and then falls back to lower_bound. Dense input costs about one step per record, and sparse input costs one tree search per record. The value four is a judgement, not a measurement; it covers strict and weak bounds of one clock pair interleaving, where the next record lies two steps on.

Merging an object into itself needs care, because the present comment relies on the early return to avoid inserting a set into itself. With the single pass every record of other.differences is found in differences, since they are the same set, so addInOrder never reaches its insert and the loop reads a set that does not change. The return value is then whatever the bounds gave, as before.

The transfer constructor has its own repetition. For every bound of a clock in from it calls raise for every clock of to, although only the largest value can survive. With from {1, 2}, to {3} and upper bounds 4 and 9, it raises clock 3 to 4 and then to 9. Taking the maximum over from first and raising each target once gives 9 directly. It also looks up only the clocks in from, instead of going through every entry of the source map.

The starting value of that maximum must be kMinusInfinity and not 0. A clock with no entry is different from a clock with a recorded 0, and raise already treats kMinusInfinity as no bound and adds no entry for it. So if no clock of from has an entry, the targets get none, and if one has a recorded 0, the targets get 0, just as they do today.

For the difference records the constructor inserts straight into the set, in an order that follows the source and not the result, and several source clocks can map to the same record. With from {1, 2} and to {3}, {1, 5, 7} and {2, 5, 7} both become {3, 5, 7}, and the second insert searches only to be discarded. Collecting the records in a vector, sorting it with ClockConstraintOrder and building the set from the sorted range gives the same single record, and building a set from sorted input is linear. The price is a temporary vector that can hold duplicates, which I accept because it lives only inside the constructor.

An empty from can also return early. Today it goes through every source bound and record and copies none of them, leaving the object as ExtrapolationInfo() made it. Returning at once gives that same object. In the record loop I also skip a record with neither clock in from before looping over to, since that loop does nothing for it now.

addDifferences inserts one record per value of the range with no hint, and with negate it does so in descending order. For first {1}, second {2}, the range -1 to 1 and a weak bound, the mirrored records {2, 1} arrive with raw bounds 2, 0, -2. Swapping the roles of the clock sets and running from -high to -low produces -2, 0, 2, the same three records in set order, so one position can serve the whole call. The weakness follows the same rule: the mirrored record is weak exactly when the term is strict, and the direct one exactly when it is not, which is the single test negate == strict.

There is one trap in that ordering. raw wraps for large values: a weak bound of 1073741823 packs to 2147483647, while 1073741824 packs to -2147483647, so the sequence is not always ascending. The set's hinted insert treats the position only as a suggestion, so a record that comes before it still lands in the right place or is recognised as present, and the returned iterator puts the position right for the next value. Only the boolean could be wrong in that case, and addDifferences ignores it; mergeExcept reads a sorted set, so it never meets the case. The 64-bit counter stays, since -low can be 2147483648.

raise is on all these paths as well, and it searches the map twice whenever it records something: once with find and once with operator[]. Using lower_bound once gives either the entry to overwrite or the hint for a new one. The comparison keeps its meaning: an existing entry changes only for a greater value, and a missing one is created only for a value above kMinusInfinity. I considered walking the bound maps in step too, but they have at most one entry per clock, so I leave those loops in mergeExcept alone.

Tests should pin results, not speed. A merge where some records are present and others new should give the union and true, and repeating it should give false, as should merging an object into itself. A sparse merge into a set long enough to force the lookup after the four steps is worth a case, and so is a transfer from two clocks whose records collapse into one. For ranges, I would compare the records of a mirrored term that spans zero, and of one whose values cross 1073741824, with an independently built set.

@@ -2,13 +2,16 @@
  * Gathers clock bounds and difference records by visiting expressions, locations and edges. The
  * constraint visitors sort each constraint by whether one side is the reference clock, pass its
  * constants to `raise`, which keeps the larger value per clock, and store true differences as
- * records. `merge`, `mergeExcept` and the transfer constructor combine objects already filled,
- * using the same `raise`. A clock with no entry, one with a recorded 0 and one at `kInfinity` are
- * three different states, and the code keeps them apart.
+ * records. `merge`, `mergeExcept` and the transfer constructor combine objects already filled:
+ * bounds go through the same `raise`, and records are put in order before they enter the set, so
+ * that each one is placed next to the one before it instead of being searched for from the root.
+ * A clock with no entry, one with a recorded 0 and one at `kInfinity` are three different states,
+ * and the code keeps them apart.
  */
 #include "model/extrapolation_info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/clock_expr.h"
 #include "model/clock_query_expr.h"
@@ -23,6 +26,37 @@
 // would be undefined.
 dbm::raw_bound_t raw(int64_t value, bool weak) {
   return static_cast<dbm::raw_bound_t>(static_cast<uint32_t>(value) * 2u + (weak ? 1u : 0u));
+}
+
+using DifferenceSet = ExtrapolationInfo::DifferenceSet;
+
+// How many records `seek` steps over before it searches the set instead.
+constexpr int kNearbySteps = 4;
+
+// The first record that does not come before `record`, given that all those ahead of `position` do.
+// Neighbours are tried first, as records mostly arrive close together; a distant one costs a search
+// and not a walk over everything in between.
+DifferenceSet::const_iterator seek(const DifferenceSet& records,
+                                   DifferenceSet::const_iterator position,
+                                   const dbm::ClockConstraint& record) {
+  const ClockConstraintOrder before{};
+  for (int step = 0; step < kNearbySteps; ++step) {
+    if (position == records.end() || !before(*position, record)) return position;
+    ++position;
+  }
+  return records.lower_bound(record);
+}
+
+// Adds the record unless it is present and leaves `position` on it; true when added. Meant for
+// records in ascending order, with `position` starting at the beginning of the set. A record out of
+// order is still placed correctly, since the set takes the position as a hint only, but the result
+// may then be true for one already present.
+bool addInOrder(DifferenceSet& records, DifferenceSet::const_iterator& position,
+                const dbm::ClockConstraint& record) {
+  position = seek(records, position, record);
+  if (position != records.end() && !ClockConstraintOrder()(record, *position)) return false;
+  position = records.insert(position, record);
+  return true;
 }
 
 }  // namespace
@@ -43,36 +77,44 @@
 ExtrapolationInfo::ExtrapolationInfo(const ExtrapolationInfo& source, const ClockSet& from,
                                      const ClockSet& to)
     : ExtrapolationInfo() {
-  if (to.empty()) return;
-  // Each target clock ends with the maximum over the clocks of `from`, since `raise` ignores
-  // smaller values.
+  if (from.empty() || to.empty()) return;
+  // Each target clock ends with the maximum over the clocks of `from`. When none of them has an
+  // entry the maximum stays kMinusInfinity, for which `raise` adds no entry either.
   const auto transfer = [&](const BoundMap& sourceBounds, BoundMap& bounds) {
-    for (const auto& [clock, value] : sourceBounds) {
-      if (from.count(clock) == 0) continue;
-      for (uint32_t t : to) raise(bounds, t, value);
-    }
+    int32_t highest = kMinusInfinity;
+    for (uint32_t f : from) {
+      const auto entry = sourceBounds.find(f);
+      if (entry != sourceBounds.end()) highest = std::max(highest, entry->second);
+    }
+    for (uint32_t t : to) raise(bounds, t, highest);
   };
   transfer(source.lowerBounds, lowerBounds);
   transfer(source.upperBounds, upperBounds);
   // A clock of the record that is in `from` is replaced by each target and the other one is kept;
   // a record with neither is dropped. With `from` {1} and `to` {2, 3}, {1, 4, 7} becomes {2, 4, 7}
   // and {3, 4, 7}. Pairs of a clock with itself are skipped, as their difference is always 0.
+  std::vector<dbm::ClockConstraint> records;
   for (const dbm::ClockConstraint& c : source.differences) {
     const bool iFrom = from.count(static_cast<uint32_t>(c.i)) != 0;
     const bool jFrom = from.count(static_cast<uint32_t>(c.j)) != 0;
+    if (!iFrom && !jFrom) continue;
     for (uint32_t t : to) {
       const int32_t clock = static_cast<int32_t>(t);
       if (iFrom && jFrom) {
         for (uint32_t u : to) {
-          if (u != t) differences.insert({clock, static_cast<int32_t>(u), c.bound});
+          if (u != t) records.push_back({clock, static_cast<int32_t>(u), c.bound});
         }
       } else if (jFrom) {
-        if (clock != c.i) differences.insert({c.i, clock, c.bound});
-      } else if (iFrom) {
-        if (clock != c.j) differences.insert({clock, c.j, c.bound});
-      }
-    }
-  }
+        if (clock != c.i) records.push_back({c.i, clock, c.bound});
+      } else {
+        if (clock != c.j) records.push_back({clock, c.j, c.bound});
+      }
+    }
+  }
+  // Several clocks of `from` can give the same record; the set keeps one of them. Building it from
+  // a sorted range takes linear time.
+  std::sort(records.begin(), records.end(), ClockConstraintOrder());
+  differences = DifferenceSet(records.begin(), records.end());
 }
 
 void ExtrapolationInfo::visitLocation(Location& location) {
@@ -87,12 +129,16 @@
 void ExtrapolationInfo::visitSystem(System& system) { system.closeOverClockCopies(*this); }
 
 bool ExtrapolationInfo::raise(BoundMap& bounds, uint32_t clock, int32_t value) {
-  const auto entry = bounds.find(clock);
+  const auto entry = bounds.lower_bound(clock);
+  if (entry != bounds.end() && entry->first == clock) {
+    if (value <= entry->second) return false;
+    entry->second = value;
+    return true;
+  }
   // A missing entry counts as kMinusInfinity, so raising to that value adds no entry, while
   // raising to 0 does.
-  const int32_t current = entry == bounds.end() ? kMinusInfinity : entry->second;
-  if (value <= current) return false;
-  bounds[clock] = value;
+  if (value <= kMinusInfinity) return false;
+  bounds.emplace_hint(entry, clock, value);
   return true;
 }
 
@@ -119,15 +165,13 @@
   for (const auto& [clock, value] : other.upperBounds) {
     if (excluded.count(clock) == 0) changed |= raise(upperBounds, clock, value);
   }
-  // `std::includes` needs both ranges sorted by the order it is given, which holds because the
-  // sets use the same one. Merging an object into itself returns here, before the set would be
-  // inserted into itself.
-  if (std::includes(differences.begin(), differences.end(), other.differences.begin(),
-                    other.differences.end(), ClockConstraintOrder())) {
-    return changed;
-  }
-  differences.insert(other.differences.begin(), other.differences.end());
-  return true;
+  // Both sets use the same order, so one pass finds the missing records and their places. An
+  // object merged into itself has every record already, so the set being read does not change.
+  auto position = differences.cbegin();
+  for (const dbm::ClockConstraint& c : other.differences) {
+    changed |= addInOrder(differences, position, c);
+  }
+  return changed;
 }
 
 bool ExtrapolationInfo::operator==(const ExtrapolationInfo& other) const {
@@ -144,17 +188,23 @@
 // strict)}: the complement of x_i - x_j bounded by v.
 void ExtrapolationInfo::addDifferences(const ClockSet& first, const ClockSet& second, int32_t low,
                                        int32_t high, bool negate, bool strict) {
-  for (uint32_t i : first) {
-    for (uint32_t j : second) {
-      if (i == j) continue;
-      // The 64-bit counter lets the loop end when `high` is the largest int32_t, and -v cannot
-      // overflow.
-      for (int64_t v = low; v <= high; ++v) {
-        if (negate) {
-          differences.insert({static_cast<int32_t>(j), static_cast<int32_t>(i), raw(-v, strict)});
-        } else {
-          differences.insert({static_cast<int32_t>(i), static_cast<int32_t>(j), raw(v, !strict)});
-        }
+  // The mirrored records are made from the mirrored range, [-high, -low], with the clock sets
+  // exchanged, so that both forms come in the order of the set. Only values too large for a raw
+  // bound wrap and break that order, which `addInOrder` allows.
+  const ClockSet& leading = negate ? second : first;
+  const ClockSet& trailing = negate ? first : second;
+  // The 64-bit range lets the loop end when `high` is the largest int32_t, and the negation cannot
+  // overflow.
+  const int64_t lowest = negate ? -int64_t{high} : int64_t{low};
+  const int64_t highest = negate ? -int64_t{low} : int64_t{high};
+  const bool weak = negate == strict;
+  auto position = differences.cbegin();
+  for (uint32_t a : leading) {
+    for (uint32_t b : trailing) {
+      if (a == b) continue;
+      for (int64_t v = lowest; v <= highest; ++v) {
+        addInOrder(differences, position,
+                   {static_cast<int32_t>(a), static_cast<int32_t>(b), raw(v, weak)});
       }
     }
   }
